When a grid is synchronised with another one and the synchronisation covers row moves, moving a single row is repeated on the other grid, but moving a block of rows with MoveRows is not. The two grids then show different row orders after a block move. MoveRows should carry the same block move over to the synchronised grid, landing in front of the same row there. If the other grid does not have the rows the move needs, it should stay as it is, and the move on the first grid should still succeed. Invalid arguments must keep raising the invalid row error.

MoveRows checks its arguments, moves the block one row at a time through moveDisplayedRow, rewrites the row heights, calls CellControlsUpdate(false) and ends there. Nothing in it looks at FSyncGrid, so a synchronised grid never learns about a block move. Single-row moves probably follow the FSyncGrid.MoveRow() option already, so a user who turns that option on has good reason to expect blocks to follow too. Because moveDisplayedRow is the inner step and not the public row move, no repetition happens by accident along the way either.

The natural place for the repetition is the end of MoveRows, once this grid is finished. The other grid should receive one MoveRows call and not a series of single-row moves. MoveRows has its own height rule: the block's rows get DefaultRowHeight() and the rows below take the heights of the rows Count above them. Single moves on the other grid would probably treat heights differently, and they would also call for index arithmetic that MoveRows already does.

The trap is the target index. Today MoveRows overwrites ToIndex: when FromIndex + Count is less than ToIndex, it subtracts Count, because the rows below the block move up once the block is taken out. If I forwarded the overwritten value, the other grid could subtract Count a second time. So I leave ToIndex as the caller gave it and keep the adjusted start in a separate local, target. The moving loops and the height loop then use target, and the comment about the heights has to name it as well.

Take two grids of 10 rows and MoveRows(1, 8, 2). Under the present lines 1 + 2 is less than 8, so ToIndex becomes 6, the block ends up in rows 6 and 7 of the first grid, and the second grid is untouched. With the new lines target is also 6 on the first grid, and the second grid is called with 1, 8 and 2, so it computes 6 as well. Forwarding 6 instead would give 4 there, since 3 is less than 6, and the grids would disagree.

The other grid may have fewer rows. Calling MoveRows on it blindly would raise the invalid row error after this grid has already moved, and a call that succeeds today would begin to fail. I prefer to leave such a grid alone. With the same arguments and a second grid of 7 rows, the adjusted start 6 exceeds 7 - 2 = 5, so the move does not fit and is not repeated. A second grid of 8 rows accepts it, because 6 is exactly the last possible start.

That means the same bounds and adjustment are needed for two row counts. I put them into one small function, blockTarget, which takes the row count and returns the block's start or -1. MoveRows raises when its own result is negative, and the repetition is skipped when the other grid's result is negative. The comparisons stay the same as now, so a negative count, a block past the end and a target past the end still raise before anything moves. The early return for an equal index or a zero count stays ahead of it.

Two grids can be synchronised with each other, so the repeated call must not come back. repeatOn exists for this: it sets the other grid's FSyncedMove for the duration of the call, and MoveRows now returns before repeating when its own FSyncedMove is set. A grid that names itself as its partner is excluded by the comparison with this, and a partner of another class by the dynamic_cast.

A test should synchronise two grids with the row option on and compare the cells of both after a downward move such as MoveRows(1, 8, 2), which catches a double adjustment, and after an upward one. It should also cover the option switched off, grids that point at each other, and a shorter second grid that keeps its rows while the first one moves without an error. Other code that calls MoveRows on both synchronised grids by hand would now move the second one twice, so the callers still have to be checked for that.

@@ -21,6 +21,16 @@
     if (From < To && C > From && C <= To) return C - 1;
     if (To < From && C >= To && C < From) return C + 1;
     return C;
+}
+
+// Where a block of Count rows taken out at From starts again in a grid of Rows rows, when To names a row of
+// the grid as it stands; -1 when the grid does not have the rows for it.
+int blockTarget(int From, int To, int Count, int Rows)
+{
+    if (Count < 0 || From < 0 || From >= Rows || Count > Rows - From) return -1;
+    // With the block taken out, a row below it is Count higher.
+    if (From + Count < To) To -= Count;
+    return To < 0 || To > Rows - Count ? -1 : To;
 }
 
 // The same move over a flag list that grows on demand (absent entries are 0).
@@ -182,25 +192,31 @@
 void TZurIrovodUdav::MoveRows(int FromIndex, int ToIndex, int Count)
 {
     if (FromIndex == ToIndex || Count == 0) return;
-    if (Count < 0 || FromIndex < 0 || FromIndex >= RowCount() || Count > RowCount() - FromIndex) raiseInvalidRow();
-    // ToIndex names a row below the block as it stands; with the block taken out that row is Count higher.
-    if (FromIndex + Count < ToIndex) ToIndex -= Count;
-    if (ToIndex < 0 || ToIndex > RowCount() - Count) raiseInvalidRow();
+    // ToIndex stays as given: the synchronised grid works out its own target from it.
+    const int target = blockTarget(FromIndex, ToIndex, Count, RowCount());
+    if (target < 0) raiseInvalidRow();
     // One row at a time through the base's move, so that every row keeps its cells, properties, height,
     // hidden neighbours and flags; the block keeps its order.
-    // The heights do not travel with the block: the rows above ToIndex keep theirs, the block's rows get the
+    // The heights do not travel with the block: the rows above target keep theirs, the block's rows get the
     // default height and the rows below it take the heights of the rows Count above them.
     std::vector<int> heights;
     for (int d = 0; d < RowCount(); ++d) heights.push_back(RowHeights(d));
-    if (ToIndex > FromIndex)
-        for (int i = 0; i < Count; ++i) moveDisplayedRow(FromIndex, ToIndex + Count - 1);
+    if (target > FromIndex)
+        for (int i = 0; i < Count; ++i) moveDisplayedRow(FromIndex, target + Count - 1);
     else
-        for (int i = 0; i < Count; ++i) moveDisplayedRow(FromIndex + i, ToIndex + i);
-    for (int d = std::min(FromIndex, ToIndex); d < RowCount(); ++d)
-        SetRowHeights(d, d < ToIndex           ? heights[static_cast<std::size_t>(d)]
-                         : d < ToIndex + Count ? DefaultRowHeight()
-                                               : heights[static_cast<std::size_t>(d - Count)]);
+        for (int i = 0; i < Count; ++i) moveDisplayedRow(FromIndex + i, target + i);
+    for (int d = std::min(FromIndex, target); d < RowCount(); ++d)
+        SetRowHeights(d, d < target           ? heights[static_cast<std::size_t>(d)]
+                         : d < target + Count ? DefaultRowHeight()
+                                              : heights[static_cast<std::size_t>(d - Count)]);
     CellControlsUpdate(false);
+
+    if (moves.FSyncedMove || !FSyncGrid.MoveRow()) return;
+    auto* other = dynamic_cast<TZurIrovodUdav*>(FSyncGrid.Grid());
+    if (!other || other == this) return;
+    // A grid that does not have the rows for this move stays as it is.
+    if (blockTarget(FromIndex, ToIndex, Count, other->RowCount()) < 0) return;
+    repeatOn(*other, other->moves.FSyncedMove, [&](TZurIrovodUdav& g) { g.MoveRows(FromIndex, ToIndex, Count); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
